The document writer tests check saved files mostly at fixed offsets from the start or the end, and leave the rest to giflib. That leaves the block structure unchecked: whether sub-block lengths lead exactly to the terminator and the trailer, where a comment stands relative to its frame, and whether run-length and LZW files still agree after the codes. The tests should follow a saved file from block to block by its own length fields and pin this down for the existing documents, the truncated one included. A case with extensions on two frames is also wanted. Existing checks stay.

The tests touched here look at saved bytes in two ways. They compare bytes at positions worked out by hand, such as `bytes[table + 768]` or `bytes[bytes.size() - 2]`, or they hand the whole file to `DecodeWithGiflib` and compare the decoded result. Both are useful, but neither states how the file is divided into blocks, and that division is what a document writer is responsible for.

The screen capture case shows the gap well. It expects the second-to-last byte to be 0x00 and the last to be 0x3B. A zero in that position could just as well be the last byte of a sub-block whose length is wrong. The check only means "block terminator" if the sub-block lengths really lead there, and no line in the test follows them. giflib would probably object to a broken chain, but then the failure would be an error code rather than a statement about the layout.

The run-length case has a similar hole. Its name promises that the two encodings differ only in the codes, yet it compares the 48-byte prefix and then expects the complete files to be unequal. If one encoding wrote an extra byte after its trailer, the prefix would still match and the files would still differ, so both of those checks would pass. To hold the test to its name, I need to separate the codes from what surrounds them.

I therefore want a small walker, `WalkBlocks`, that reads a saved file by its own length fields and answers a list of blocks. It skips the 13 header bytes and the global table that the packed byte announces. It then takes each 0x2C or 0x21 block in turn, collects its sub-blocks and notes whether a zero length ends them. It does not decode codes, because giflib already does that as an independent reader.

I considered adding more offset arithmetic to each test instead. That works for one frame, but the position of a second frame depends on how many code bytes the first one took, which no test should hard-code. Asking giflib for more does not help either: `GiflibFrame` carries placement, table size and pixels, but no extensions and no sub-block lengths. The walker belongs in the anonymous namespace of these tests, since the layout of a written file is their subject.

The table size comes from `TableBytes`. Without bit 7 it answers 0, whatever the low bits say. This matters because the capture file has 0x77 in its screen descriptor, where the low three bits are 7 although there is no global table. With 0x87 it gives 3 shifted left by 8, which is 768. With the 0xA1 that results from 0x80, 0x20 and 0x01 in the several-frames case it gives 3 shifted left by 2, which is 12.

The walker has to be safe on incomplete input, because the case with a colour outside the table deliberately leaves a truncated file. It checks that the ten descriptor bytes or the two extension bytes are present before it reads them, and it accepts a sub-block only when all of its bytes exist. A block without a terminator is still recorded, so that a test can examine it, but the walk returns there. It must not go on to the trailer check, since a dangling length byte of 0x3B at the very end could otherwise pass for a trailer.

`closed` is strict in the other direction too. It requires 0x3B at the position the walk has reached and requires that position to be the last byte of the file. A stray byte before or after the trailer makes it false. A byte that starts no block stops the walk, and `closed` stays false then as well unless that byte is the final 0x3B.

The nine-byte tail of the frame without pixels is a good example. Today the test compares 0x21, 0xF9, 4, four zeros, 0 and 0x3B with the end of the file, which says nothing about where the preceding block stops. With the walker, the first frame must end exactly where 0x21 stands. The label is 0xF9, the length 4 yields one sub-block of four zeros, the next zero terminates it, and 0x3B is the last byte. The kinds are then 0x2C followed by 0xF9, so nothing else can sit between the frame and the extension.

For the capture file, the frame starts at offset 13 and its table takes 768 bytes, so the code size is read at 791 and must be 8. I also want to expect more than one sub-block there, so that the chain of lengths is really exercised. The pattern reaches all 216 values, and the first appearance of a value always needs a code of its own. At 9 bits or more per code that is already 243 bytes, and the remaining 984 pixels cannot fit into the dozen bytes left, because phrases grow only one pixel at a time. A sub-block holds at most 255 bytes, so at least two are needed.

In the several-frames case I can now state that the comment stands between the two frames, before the one that holds it. I search for "made here" in its joined data instead of comparing the whole data, because how lines are separated is a matter for tests of the comment itself. The walker also gives the second frame's offset, so its placement can be compared as the bytes 2, 0, 1, 0, 3, 0, 2, 0. Its five colours occupy 24 bytes, in agreement with the 8 entries giflib reports.

One new case covers a document where both frames carry extensions. The first has a graphic control extension and a comment, the second only a comment, so the expected order is 0xF9, 0xFE, 0x2C, 0xFE, 0x2C. The extension list saves its items in list order and a frame writes its extensions before its image block, so this is the documented behaviour. I give the control extension disposal method 2 and delay 0x0102, which must come out as 0x08, 0x02, 0x01, 0. Unequal delay bytes reveal a swapped order, which the all-zero record of the other test cannot do.

For the two encodings, I expect each file to be one closed frame with a 24-byte table, and the sub-blocks to differ. Together with the equal prefix this says what the test name says: after the code size byte there are only sub-blocks, the terminator and the trailer. For the truncated file, the walk must find one frame with one sub-block, neither terminated nor closed. That turns the remark about the missing terminator and trailer into checks beside the existing size comparison.

The existing expectations all stay, because the fixed offsets and the walker support each other: a mistake in the walker would contradict them. I do not assert how full each sub-block is, nor the minimum code size in the several-frames document, because those are choices these tests have no basis to fix. The standard headers for `std::string`, `std::vector` and the integer types are included directly, together with the one for the `std::equal` calls already there.

@@ -1,5 +1,11 @@
 // Whole documents written byte for byte, and read back by giflib.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gif/model/gif_exception.h"
 #include "gif/model/gif_image.h"
@@ -24,6 +30,77 @@
   platform::TMemoryStream stream;
   image.SaveToStream(stream);
   return BytesOf(stream);
+}
+
+// One block behind the screen header, as its own length fields describe it.
+struct WrittenBlock {
+  int kind = 0;                  // 0x2C for a frame, the label for an extension
+  std::size_t offset = 0;        // where its first byte stands in the file
+  std::size_t tableBytes = 0;    // size of the local colour table; frames only
+  int codeSize = 0;              // minimum code size; frames only
+  std::vector<Bytes> subBlocks;  // the data, without the length bytes
+  bool terminated = false;       // whether a zero length ends the data
+};
+
+struct WrittenDocument {
+  std::size_t globalTableBytes = 0;
+  std::vector<WrittenBlock> blocks;
+  bool closed = false;  // every block is terminated and the trailer is the last byte
+
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (const WrittenBlock& block : blocks) kinds.push_back(block.kind);
+    return kinds;
+  }
+};
+
+// The size of the colour table that a packed flags byte announces; 0 when bit 7 is clear.
+std::size_t TableBytes(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Follows a written file from block to block by its length fields, without decoding any codes.
+// Stops at the first byte that starts no block, and inside a block that is cut short.
+WrittenDocument WalkBlocks(const Bytes& bytes) {
+  WrittenDocument document;
+  if (bytes.size() < 13) return document;
+  document.globalTableBytes = TableBytes(bytes[10]);
+  std::size_t at = 13 + document.globalTableBytes;
+  while (at < bytes.size() && (bytes[at] == 0x2C || bytes[at] == 0x21)) {
+    WrittenBlock block;
+    block.offset = at;
+    if (bytes[at] == 0x2C) {
+      // Separator, four 16-bit fields and the flags, then the local table and the code size.
+      if (bytes.size() - at < 10) return document;
+      block.kind = 0x2C;
+      block.tableBytes = TableBytes(bytes[at + 9]);
+      at += 10 + block.tableBytes;
+      if (at >= bytes.size()) return document;
+      block.codeSize = bytes[at++];
+    } else {
+      if (bytes.size() - at < 2) return document;
+      block.kind = bytes[at + 1];
+      at += 2;
+    }
+    while (at < bytes.size() && bytes[at] != 0 && bytes.size() - at > bytes[at]) {
+      const auto first = bytes.begin() + at + 1;
+      block.subBlocks.emplace_back(first, first + bytes[at]);
+      at += std::size_t{1} + bytes[at];
+    }
+    block.terminated = at < bytes.size() && bytes[at] == 0;
+    document.blocks.push_back(block);
+    if (!block.terminated) return document;
+    ++at;
+  }
+  document.closed = at + 1 == bytes.size() && bytes[at] == 0x3B;
+  return document;
+}
+
+// The data of a block's sub-blocks, joined into one string.
+std::string TextOf(const WrittenBlock& block) {
+  std::string text;
+  for (const Bytes& part : block.subBlocks) text.append(part.begin(), part.end());
+  return text;
 }
 
 // Builds a 6x6x6 colour cube with channel steps of 51 (0 to 255), packing red in the low byte,
@@ -67,6 +144,15 @@
   EXPECT_EQ(bytes[table + 768], 8);            // minimum code size
   EXPECT_EQ(bytes[bytes.size() - 2], 0x00);    // block terminator
   EXPECT_EQ(bytes.back(), 0x3B);               // trailer
+
+  // The codes take more than the 255 bytes of one sub-block, and the lengths lead to the trailer.
+  const WrittenDocument document = WalkBlocks(bytes);
+  EXPECT_TRUE(document.closed);
+  EXPECT_EQ(document.globalTableBytes, 0u);
+  ASSERT_EQ(document.Kinds(), (std::vector<int>{0x2C}));
+  EXPECT_EQ(document.blocks[0].tableBytes, 768u);
+  EXPECT_EQ(document.blocks[0].codeSize, 8);
+  EXPECT_GT(document.blocks[0].subBlocks.size(), 1u);
 
   const auto decoded = DecodeWithGiflib(bytes);
   ASSERT_EQ(decoded.error, 0);
@@ -103,6 +189,18 @@
   EXPECT_EQ(decoded.frames[1].left, 2);
   // The 5 local colours are written as the next power of two, 8 entries.
   EXPECT_EQ(decoded.frames[1].localColorCount, 8);
+
+  // The comment stands between the frames, before the one that holds it.
+  const WrittenDocument document = WalkBlocks(bytes);
+  EXPECT_TRUE(document.closed);
+  EXPECT_EQ(document.globalTableBytes, 12u);
+  ASSERT_EQ(document.Kinds(), (std::vector<int>{0x2C, 0xFE, 0x2C}));
+  EXPECT_EQ(document.blocks[0].tableBytes, 0u);
+  EXPECT_NE(TextOf(document.blocks[1]).find("made here"), std::string::npos);
+  EXPECT_EQ(document.blocks[2].tableBytes, 24u);
+  // Left 2, top 1, width 3 and height 2 follow the separator.
+  const auto placement = bytes.begin() + document.blocks[2].offset + 1;
+  EXPECT_EQ(Bytes(placement, placement + 8), (Bytes{2, 0, 1, 0, 3, 0, 2, 0}));
 }
 
 // The second frame has no pixels, so only its graphic control extension is written. That is the
@@ -117,6 +215,36 @@
   const Bytes bytes = Saved(image);
   const Bytes tail = {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x3B};
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 9));
+  // Nothing else stands between the first frame and the extension.
+  const WrittenDocument document = WalkBlocks(bytes);
+  EXPECT_TRUE(document.closed);
+  ASSERT_EQ(document.Kinds(), (std::vector<int>{0x2C, 0xF9}));
+  EXPECT_EQ(document.blocks[1].subBlocks, (std::vector<Bytes>{Bytes{0, 0, 0, 0}}));
+}
+
+// The first frame holds a graphic control extension and a comment, the second frame a comment.
+// Disposal method 2 sets flag 0x08, and the delay is written low byte first.
+TEST(DocumentWriter, ExtensionsStandInListOrderBeforeTheirFrame) {
+  TGIFImage image;
+  TGIFSubImage& first = AddFrame(image, 0, 0, 2, 2, {0, 1, 1, 0}, {0, 0xFFFFFF});
+  TGIFSubImage& second = AddFrame(image, 0, 0, 2, 2, {1, 0, 0, 1}, {0, 0xFFFFFF});
+  auto* control = new TGIFGraphicControlExtension(&first);
+  control->SetDisposalMethod(2);
+  control->SetDelayTime(0x0102);
+  first.ExtensionBlocks().Append(control);
+  auto* opening = new TGIFCommentExtension(&first);
+  opening->CommentLines().Add("opening");
+  first.ExtensionBlocks().Append(opening);
+  auto* closing = new TGIFCommentExtension(&second);
+  closing->CommentLines().Add("closing");
+  second.ExtensionBlocks().Append(closing);
+
+  const WrittenDocument document = WalkBlocks(Saved(image));
+  EXPECT_TRUE(document.closed);
+  ASSERT_EQ(document.Kinds(), (std::vector<int>{0xF9, 0xFE, 0x2C, 0xFE, 0x2C}));
+  EXPECT_EQ(document.blocks[0].subBlocks, (std::vector<Bytes>{Bytes{0x08, 0x02, 0x01, 0}}));
+  EXPECT_NE(TextOf(document.blocks[1]).find("opening"), std::string::npos);
+  EXPECT_NE(TextOf(document.blocks[3]).find("closing"), std::string::npos);
 }
 
 // With 16 global colours the table takes 48 bytes, so the code size sits at 13 + 48 + 10 = 71.
@@ -169,6 +297,15 @@
   const std::size_t prefix = 13 + 10 + 24 + 1;  // header, descriptor, table, code size
   EXPECT_TRUE(std::equal(saved[0].begin(), saved[0].begin() + prefix, saved[1].begin()));
   EXPECT_NE(saved[0], saved[1]);
+  // Behind the prefix each file has only its codes, the terminator and the trailer.
+  const WrittenDocument lzw = WalkBlocks(saved[0]);
+  const WrittenDocument runLength = WalkBlocks(saved[1]);
+  for (const WrittenDocument& document : {lzw, runLength}) {
+    EXPECT_TRUE(document.closed);
+    ASSERT_EQ(document.Kinds(), (std::vector<int>{0x2C}));
+    EXPECT_EQ(document.blocks[0].tableBytes, 24u);
+  }
+  EXPECT_NE(lzw.blocks[0].subBlocks, runLength.blocks[0].subBlocks);
 }
 
 // The table has 216 colours and pixel 150 uses index 216, so encoding stops partway through with a
@@ -195,6 +332,11 @@
   EXPECT_EQ(bytes[data], 8);
   // One sub-block with the codes produced so far; no terminator, no trailer.
   EXPECT_EQ(bytes.size(), data + 2 + bytes[data + 1]);
+  const WrittenDocument document = WalkBlocks(bytes);
+  EXPECT_FALSE(document.closed);
+  ASSERT_EQ(document.Kinds(), (std::vector<int>{0x2C}));
+  EXPECT_EQ(document.blocks[0].subBlocks.size(), 1u);
+  EXPECT_FALSE(document.blocks[0].terminated);
   // The end report still comes after a failure, at 0 percent.
   EXPECT_EQ(progress.reports.back(), "end 0 redraw Saving...");
 }
